The terminal decoder tests record only the second half of the last extended code a run of bytes produces. When several keys arrive in one write, as with a held arrow key or typing ahead over a slow link, a wrong code for an earlier key goes unnoticed. Extend the tests so that key presses arriving together are each checked whole and in order. Cover typical mixed runs on terminals with and without UTF-8, the key table column by column, repeated keys, sequences at the length bound and the upper half of code page 866. Existing checks must stay.

The helper `decode` feeds bytes to one `TerminalDecoder` and collects an `Outcome`, which holds a vector of codes and one `int pending`. For each press that `press_code` answers, it pushes `key->code` and then sets `pending` to the press's second half, or leaves it alone when there is none. That is enough for a single key press, but it loses information as soon as two extended keys come in one run.

The reason is the shape of an extended code: `code` is 0 for all of them, and only `second_half` says which key it was. So in a run of extended keys the vector holds only zeros, and `pending` keeps just the last second half. Everything that tells the earlier keys apart is overwritten.

Take Ctrl+Up followed by Up in one write, the bytes `\x1b[1;5A\x1b[A`. The right answer is 0 then 141, followed by 0 then 72. With the present `Outcome` this appears as codes {0, 0} and pending 72. A decoder that lost the Ctrl modifier and answered 72 twice would produce exactly the same `Outcome`, so no expectation written against these two fields could catch it. With whole presses recorded, the correct run is {extended(141), extended(72)} and the faulty one is {extended(72), extended(72)}, which compare unequal.

This matters because runs like that are ordinary input. A held arrow key repeats, and a slow link delivers several presses at once. The decoder is a state struct that callers keep and pass back, with fields such as `alt`, `sequence` and `length`, so the natural mistake is one press leaving something behind for the next. A test that looks at one press per decoder is badly placed to see that.

I therefore add a `keys` vector to `Outcome`, holding each answered press with its own second half. The element type is `pc_keyboard::Cell`, which is `std::optional<KeyCode>`, the same type that `press_code` returns. That lets me push the result as it is and write expectations with `pc_keyboard::code` and `pc_keyboard::extended`. `KeyCode` already has a defaulted equality and a `PrintTo`, so a failure should print readable codes.

The alternative is to replace `codes` and `pending` altogether. That would force every row of the existing case table into a new form without making any single-key row stricter, and it would bury the purpose of the work. Turning `pending` into a vector of second halves is smaller, but then a reader has to match zeros in one vector with entries in another. I keep both old fields with their present meaning and add the third beside them.

The first new test is a table of short mixed runs, each fed as one part. Several rows pair a modified key with its plain form, because that is where a leak would show: Alt+Up sent with an ESC before it and then Up must give 152 and then 72, and `\x1b\x7f\x7f` must give 14 as a second half and then plain 8. Others put something that is no key press between two keys, namely a focus report, a paste or a key release, and expect only the keys on either side.

Some rows guard the boundary between sequences and text. In `\x1b[3~5~` the Delete sequence ends at its first tilde, so the following 5 and ~ are ordinary characters. In `\x1b[A\x1b` the last ESC has nothing after it, so the pause in `decode` has to answer it as 27. A broken-off `\xd0` before two Ups must give -48 and then both arrows.

I run every row with `sends_utf8` true and false. The header says that a decoder for a terminal without UTF-8 still takes a whole UTF-8 character that arrives together, and each row arrives as one write, so the expected keys are the same in both modes. The trace names the mode, which a failure needs.

The second gap is breadth. `gives_every_cell_as_the_pc_keyboard_does` builds a fresh decoder for each cell, through `decode({bytes})`. I want the same table read by one decoder per column, with all rows joined in one string. The expected list then has one entry for each row whose cell is not empty, so a row that should give nothing must also not disturb its neighbours.

Both tests need the same columns and the same rule for keys that type a character: with Alt they give the character, and a plain letter gives its own character because its cell holds code 0. At present both the `Column` table and that rule sit inside the test body. Copying them would leave two versions to keep in step, so I lift them to namespace scope, the rule as `terminal_cell`, with the condition unchanged. The codes and pending checks of the existing test stay as they are.

In that existing test I also feed each cell's bytes twice and expect the cell twice, or nothing at all when the cell is empty. This covers a held key for the whole table cheaply, and because it works per cell, a failure there names the key directly. The joined run only names the column, so the two checks complement each other.

Two smaller places have the same question. The longest permitted sequence gives 141, but one occurrence does not show that the bound applies to each sequence separately, so I send it twice and expect 141 both times; a byte count that ran on would drop the second one. In the code page 866 test each byte from 0x80 to 0xFF is decoded alone, so I collect the UTF-8 text and the expected codes in the loop and then decode all 128 characters as one string. Plain `codes` is sufficient there, since none of these characters has a second half.

All the expectations should hold with the decoder as it stands: they combine results that single presses are already expected to give with the header's statement that an idle decoder waits for the first byte of a new press. The one thing I rely on beyond that is that finishing a press clears `alt`, `sequence` and `length`, which is probably so and is precisely what the new checks pin down. Only the test's own `Outcome` initialiser has to follow the new field, and no production code is touched.

@@ -19,6 +19,8 @@
 
 struct Outcome {
     std::vector<int> codes;  // one per finished key press, in order
+    // The same key presses whole, each extended code with its own second half.
+    std::vector<pc_keyboard::Cell> keys;
     int pending;             // the second half of the last extended code
 };
 
@@ -27,11 +29,12 @@
 // still under way, a pause: no byte came within decoder_wait.
 Outcome decode(std::initializer_list<std::string_view> parts, bool sends_utf8 = true) {
     TerminalDecoder decoder = new_decoder(sends_utf8);
-    Outcome outcome{{}, none};
+    Outcome outcome{{}, {}, none};
     const auto take = [&](const Decoded& decoded) {
         for (int i = 0; i < decoded.count; ++i) {
             if (const auto key = press_code(decoded.presses[i])) {
                 outcome.codes.push_back(key->code);
+                outcome.keys.push_back(key);
                 outcome.pending = key->second_half.value_or(outcome.pending);
             }
         }
@@ -355,6 +358,55 @@
     }
 }
 
+// Several key presses in one write, as a held key or typing ahead over a slow
+// link gives them: each is answered whole and in order, and leaves nothing of
+// itself (a modifier, a parameter, an ESC) to the next. A write that holds whole
+// characters reads the same from a terminal that says it sends no UTF-8.
+TEST(terminal_keys, decodes_key_presses_that_arrive_together) {
+    using pc_keyboard::code;
+    using pc_keyboard::extended;
+    struct RunCase {
+        const char* name;
+        std::string_view bytes;
+        std::vector<pc_keyboard::Cell> keys;
+    };
+    // clang-format off
+    const RunCase cases[] = {
+        {"Up held down", "\x1b[A\x1b[A\x1b[A", {extended(72), extended(72), extended(72)}},
+        {"Up, application mode, then Up", "\x1bOA\x1b[A", {extended(72), extended(72)}},
+        {"F1, Delete, Page Up", "\x1bOP\x1b[3~\x1b[5~", {extended(59), extended(83), extended(73)}},
+        {"F1, F5, Linux console", "\x1b[[A\x1b[[E", {extended(59), extended(63)}},
+
+        // A modified key, then the same key plain.
+        {"Ctrl+Up, then Up", "\x1b[1;5A\x1b[A", {extended(141), extended(72)}},
+        {"Alt+Up, ESC before, then Up", "\x1b\x1b[A\x1b[A", {extended(152), extended(72)}},
+        {"Alt+Backspace, then Backspace", "\x1b\x7f\x7f", {extended(14), code(8)}},
+        {"Alt+Ctrl+2, then Ctrl+2", "\x1b\0\0"sv, {extended(121), extended(3)}},
+        {"Shift+Tab, then Tab", "\x1b[Z\t", {extended(15), code(9)}},
+        {"Shift+Tab, then Tab, kitty", "\x1b[9;2u\x1b[9u", {extended(15), code(9)}},
+
+        // Keys among characters.
+        {"Up between letters", "a\x1b[A" "b", {code('a'), extended(72), code('b')}},
+        {"Left between two zhe", "\xd0\xb6\x1b[D\xd0\xb6", {code(-90), extended(75), code(-90)}},
+        {"Delete, then 5 and ~ typed", "\x1b[3~5~", {extended(83), code('5'), code('~')}},
+        {"lead byte, then Up twice", "\xd0\x1b[A\x1b[A", {code(-48), extended(72), extended(72)}},
+        {"Up, then lone Esc", "\x1b[A\x1b", {extended(72), code(27)}},
+
+        // What is no key press, between two that are.
+        {"Ctrl+Up, its release, Ctrl+Up", "\x1b[1;5A\x1b[1;5:3A\x1b[1;5A",
+         {extended(141), extended(141)}},
+        {"Up, focus in, Down", "\x1b[A\x1b[I\x1b[B", {extended(72), extended(80)}},
+        {"Up, a paste, Down", "\x1b[A\x1b[200~ab\x1b[201~\x1b[B", {extended(72), extended(80)}},
+    };
+    // clang-format on
+    for (const RunCase& c : cases) {
+        for (const bool sends_utf8 : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.name << (sends_utf8 ? ", UTF-8" : ", no UTF-8"));
+            EXPECT_EQ(decode({c.bytes}, sends_utf8).keys, c.keys);
+        }
+    }
+}
+
 // What a terminal sends for a key of the table with xterm's modifier parameter
 // (1 for none): xterm's sequences for the function and cursor keys, kitty's
 // keyboard protocol for the keypad and the keys that type a character.
@@ -400,37 +452,65 @@
     return sequence('[', static_cast<int>(row.character), 'u');
 }
 
-// Every cell of the key table through the terminal decoder. A key that types a
+// The key table's columns, each with xterm's modifier parameter for it.
+struct Column {
+    const char* name;
+    int parameter;
+    pc_keyboard::Cell pc_keyboard::Row::*cell;
+};
+
+const Column columns[] = {
+    {"plain", 1, &pc_keyboard::Row::plain},
+    {"Shift", 2, &pc_keyboard::Row::shift},
+    {"Ctrl", 5, &pc_keyboard::Row::ctrl},
+    {"Alt", 3, &pc_keyboard::Row::alt},
+};
+
+// What a cell gives on a terminal: the PC keyboard's, but that a key that types a
 // character gives it plain (a letter its own) and with Alt, which leaves the
 // character as it is; Backspace, a key rather than a character, keeps Alt.
+pc_keyboard::Cell terminal_cell(const pc_keyboard::Row& row, const Column& column) {
+    const pc_keyboard::Cell cell = row.*column.cell;
+    const bool typed = row.kind == pc_keyboard::Kind::character && row.character != 0x7F;
+    if (typed && (column.parameter == 3 || (column.parameter == 1 && cell->code == 0))) {
+        return pc_keyboard::code(static_cast<int>(row.character));
+    }
+    return cell;
+}
+
+// Every cell of the key table through the terminal decoder, pressed once and
+// repeated in one write, as a held key is.
 TEST(terminal_keys, gives_every_cell_as_the_pc_keyboard_does) {
-    struct Column {
-        const char* name;
-        int parameter;
-        pc_keyboard::Cell pc_keyboard::Row::*cell;
-    };
-    const Column columns[] = {
-        {"plain", 1, &pc_keyboard::Row::plain},
-        {"Shift", 2, &pc_keyboard::Row::shift},
-        {"Ctrl", 5, &pc_keyboard::Row::ctrl},
-        {"Alt", 3, &pc_keyboard::Row::alt},
-    };
     for (const pc_keyboard::Row& row : pc_keyboard::rows()) {
         for (const Column& column : columns) {
             const std::string bytes = terminal_bytes(row, column.parameter);
             SCOPED_TRACE(testing::Message() << row.name << ", " << column.name << ": "
                                             << testing::PrintToString(bytes));
-            pc_keyboard::Cell expected = row.*column.cell;
-            const bool typed = row.kind == pc_keyboard::Kind::character && row.character != 0x7F;
-            if (typed &&
-                (column.parameter == 3 || (column.parameter == 1 && expected->code == 0))) {
-                expected = pc_keyboard::code(static_cast<int>(row.character));
-            }
+            const pc_keyboard::Cell expected = terminal_cell(row, column);
             const Outcome outcome = decode({bytes});
             EXPECT_EQ(outcome.codes,
                       expected ? std::vector<int>{expected->code} : std::vector<int>{});
             EXPECT_EQ(outcome.pending, expected ? expected->second_half.value_or(none) : none);
-        }
+            EXPECT_EQ(decode({bytes + bytes}).keys,
+                      std::vector<pc_keyboard::Cell>(expected ? 2U : 0U, expected));
+        }
+    }
+}
+
+// A whole column of the key table in one write, through one decoder: each key
+// gives its own cell whatever came before it, and an empty cell gives nothing.
+TEST(terminal_keys, gives_every_cell_of_a_column_in_one_write) {
+    for (const Column& column : columns) {
+        SCOPED_TRACE(column.name);
+        std::string bytes;
+        std::vector<pc_keyboard::Cell> expected;
+        for (const pc_keyboard::Row& row : pc_keyboard::rows()) {
+            bytes += terminal_bytes(row, column.parameter);
+            if (const pc_keyboard::Cell cell = terminal_cell(row, column)) {
+                expected.push_back(cell);
+            }
+        }
+        EXPECT_EQ(decode({bytes}).keys, expected);
     }
 }
 
@@ -497,6 +577,9 @@
     const Outcome ctrl_up = decode({longest});
     EXPECT_EQ(ctrl_up.codes, std::vector<int>{0});
     EXPECT_EQ(ctrl_up.pending, 141);
+    // The bound is each sequence's own, not that of all that came in one write.
+    EXPECT_EQ(decode({longest + longest}).keys,
+              std::vector<pc_keyboard::Cell>(2, pc_keyboard::extended(141)));
     const std::string too_long = "\x1b[" + std::string(sequence_bytes_max - 3, '0') + "1;5A";
     EXPECT_EQ(decode({too_long + "x"}).codes, std::vector<int>{120});
 }
@@ -616,6 +699,8 @@
     }
 #endif
     ASSERT_NE(to_utf8, failed);
+    std::string all_characters;
+    std::vector<int> all_codes;
     for (int byte = 0x80; byte <= 0xFF; ++byte) {
         char in[1] = {static_cast<char>(byte)};
         char out[8] = {};
@@ -628,8 +713,12 @@
         SCOPED_TRACE(testing::Message() << "byte " << byte);
         EXPECT_EQ(decode({utf8}).codes,
                   std::vector<int>{character_code(static_cast<unsigned char>(byte))});
+        all_characters += utf8;
+        all_codes.push_back(character_code(static_cast<unsigned char>(byte)));
     }
     iconv_close(to_utf8);
+    // All of them in one write: each character ends where the next begins.
+    EXPECT_EQ(decode({all_characters}).codes, all_codes);
 }
 
 }  // namespace
